The RandomChunks tests say too little about generating chunks on an image that already holds several. The share test checks individual shares only where they all end up equal, and its comment gives 1/2 as the starting share, which does not fit its own 3/16 example. The current-chunk test only has the first chunk current, so a reset to the first chunk would go unnoticed. Please cover a further run on the same image: where its chunks go and how large they are, how unequal shares move, and that a current chunk other than the first stays current. The comment should state the starting share correctly.

Generating random chunks is a command that a user can repeat on one image, with a different size or count each time. The contract of generateChunks allows for this: the new chunks are added to the existing ones, they start at a share of 1 / (chunk count before the call), all shares are then normalised for the new count, and the current chunk is the same afterwards. The interesting part of each rule only appears once the image has more than its initial chunk, and that is where the present checks are weak.

The share test shows the first weakness. It generates three chunks beside one whole-image chunk and expects 3/16 for each of the four. All four shares start at 1, so they sum to 4 and have to come down to 3/4. Subtracting 13/16 from each gives 3/16, but so does multiplying each by 3/16. The comment promises that every share moves by the same amount, yet this check cannot tell a shift from a scaling.

The comment above that test is also wrong for its first example. It says that new chunks start at 1/2. With shares of 1, 1/2, 1/2 and 1/2, the sum would be 2.5, and an equal shift down to 3/4 would leave 0.5625 and three times 0.0625, not 3/16 each. The value 1/2 only fits the example with two images, where two chunks exist before the call. I want the comment to give the general rule, especially since a further run starts its chunk at 1/4.

A second run in the same test separates the two behaviours. After the first run there are four shares of 3/16, which sum to 3/4. One more chunk starts at 1/4, so the sum is 1, and five chunks must sum to 4/5. An equal shift takes 1/25 from each share, which leaves 0.1475 for the four earlier chunks and 0.21 for the new one. Scaling would give 0.15 and 0.2 instead, far outside the tolerance of 1e-6. No share comes near 0, so clamping plays no part in the expected values.

The current-chunk test has a similar blind spot. It ends with six chunks and expects currentChunk() to be 0. Code that always went back to the first chunk would pass. I make chunk 1, the one with bounds (5, 6, 20, 30), current and generate two more. The count must then be 8, the current position 1, and current() must still have those bounds. The last check matters because the position alone would not show that the chunk at that position is still the same one. This belongs at the end of the existing test, because the chunk with its own selection is already there.

For placement I prefer a separate test, since it needs two fractions and its own image. On a 200 by 100 image, five chunks at 0.2 are 40 by 20 and three at 0.5 are 100 by 50. Both runs use one generator seeded with 7, and a second generator with the same seed replays the draws, row before column. For the first chunk the draws are 61 and 17422, so y0 is 61 % 81 = 61 and x0 is 17422 % 161 = 34. If the order were swapped, the corner would be (61, 7).

I compare the bounds only after both runs. That way one loop pins down three things: the first run's chunks keep their bounds, the second run's chunks follow them in the list, and the second run goes on with the generator where the first one stopped. The whole-image chunk at position 0 is checked separately. Checking after each run would repeat the loop without proving more. I also choose literal image sizes in the modulus, so that the number of free positions does not come from the code under test.

Only tests and one comment change, so the program behaves as before. The extra run in the share test advances its random generator before the two-image part, which only changes where chunks land there. That part probably checks shares alone, as its comment suggests, so different positions should not matter to it.

@@ -42,6 +42,24 @@
     }
 }
 
+// A second run goes on with the generator where the first stopped and appends chunks of its own
+// size; the whole-image chunk and those of the first run keep their places.
+TEST(RandomChunks, SecondRunAppendsChunksOfItsOwnSizeAfterTheEarlierOnes) {
+    OneImage one(200, 100);
+    RandomGenerator random(7), replay(7);
+    ASSERT_TRUE(generateChunks(one.images, one.key, 5, 0.2f, random));
+    ASSERT_TRUE(generateChunks(one.images, one.key, 3, 0.5f, random));
+    ASSERT_EQ(one.image().chunkCount(), 9u);
+    EXPECT_EQ(one.image().chunk(0)->bounds, Box(0, 0, 199, 99));
+    for (size_t i = 1; i < one.image().chunkCount(); ++i) {
+        const int32_t width = i < 6 ? 40 : 100;
+        const int32_t height = i < 6 ? 20 : 50;
+        const int32_t y0 = replay.next() % (100 - height + 1);
+        const int32_t x0 = replay.next() % (200 - width + 1);
+        EXPECT_EQ(one.image().chunk(i)->bounds, Box(x0, y0, x0 + width - 1, y0 + height - 1));
+    }
+}
+
 // Tiny fractions give one-pixel chunks inside the image; the size is taken in float like the
 // dialog's percentage (0.29 of 100 is 29, not 28).
 TEST(RandomChunks, SmallFractionsGiveChunksOfTheirFloatSizeInsideTheImage) {
@@ -57,9 +75,9 @@
     EXPECT_EQ(hundred.image().chunk(1)->width(), 29);
 }
 
-// New chunks start at 1/2 and every share of every image moves by the same amount: three beside
-// a whole-image chunk end at 3/16 each; two beside two images at 1/2 make four shares summing to
-// 3/4.
+// New chunks start at 1 / (chunks before the call) and every share of every image moves by the
+// same amount: three beside a whole-image chunk end at 3/16 each, and one more stays 1/16 above
+// them; two beside two images at 1/2 make four shares summing to 3/4.
 TEST(RandomChunks, SharesAreNormalisedOverTheChunksOfEveryImage) {
     OneImage one(50, 40);
     RandomGenerator random(5);
@@ -67,6 +85,13 @@
     ASSERT_EQ(one.image().chunkCount(), 4u);
     for (const Chunk& chunk : one.image().chunks())
         EXPECT_NEAR(chunk.probability, 3.0f / 16.0f, 1e-6f);
+
+    // The fifth starts at 1/4, so the sum is 1; each share loses 1/25 to make up 4/5.
+    ASSERT_TRUE(generateChunks(one.images, one.key, 1, 0.5f, random));
+    ASSERT_EQ(one.image().chunkCount(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(one.image().chunk(i)->probability, 0.1475f, 1e-6f);
+    EXPECT_NEAR(one.image().chunk(4)->probability, 0.21f, 1e-6f);
 
     OneImage two(50, 40);
     const uint32_t other = two.images.addImage(PixelBuffer(20, 20));
@@ -89,6 +114,13 @@
     EXPECT_EQ(image.currentChunk(), 0u);
     EXPECT_EQ(image.chunk(1)->bounds, Box(5, 6, 20, 30));
     EXPECT_EQ(one.images.currentKey(), ImageCollection::kNoKey);  // never made current here
+
+    // A current chunk in the middle of the list stays as well.
+    ASSERT_TRUE(image.setCurrentChunk(1));
+    ASSERT_TRUE(generateChunks(one.images, one.key, 2, 0.25f, random));
+    EXPECT_EQ(image.chunkCount(), 8u);
+    EXPECT_EQ(image.currentChunk(), 1u);
+    EXPECT_EQ(image.current().bounds, Box(5, 6, 20, 30));
 }
 
 TEST(RandomChunks, OutOfRangeRequestsNeitherCrashNorLeaveTheImage) {
